The menu backdrop draw tests always run on a 640 x 480 screen, because the fixture fixes that size when it starts the game. A backdrop that covered or cropped for 4:3 alone would still pass them. Let a draw test choose its screen size, with 640 x 480 staying the default. Cover a 1280 x 720 screen both with an empty backgrounds folder, where the dark fill must be as wide as the screen, and with a square picture, which must fill the screen and be cropped correctly. Also check that a picture of the screen's own shape is shown whole.

The fixture's `Start` installs the resources, writes the settings, loads the module and then sets `screenWidth` to 640 and `screenHeight` to 480. It takes no arguments, so a test that begins with `Start()` draws its menu frame on a 4:3 screen of that size. The backdrop is meant to be full-screen and its picture is cropped to the screen's aspect, so the screen size is one of its main inputs, and the fixture holds it constant.

That leaves a blind spot. If the drawing code used a literal 640 for its width, or assumed a 4:3 aspect when it computed texture coordinates, a test on the default screen could not tell the difference. I have no sign that the code does this. The point is that a wide screen is an ordinary case for players, and a draw test should be able to state it.

The smallest useful option is a pair of parameters on `Start` with defaults of 640 and 480. An existing `Start()` call then keeps its meaning, and a new test writes `Start(1280, 720)`. A test could instead overwrite `sim::GameState()` after `Start()` returns, since the fields are plain members. That would put the same two assignments in each test and leave a reader wondering whether the order matters. With parameters, the size is set at the same point in the start sequence as today.

The picture test also needs a picture on disk. At present `APictureFadesInUnderItsGradients` writes one itself, by copying the shipped 32 x 32 meeting icon into the backgrounds folder under a preferred name with its extension in capitals. A second test needs exactly the same file, so I move that step into a fixture helper, `AddPicture`, together with the comment that explains the name. The fading test calls it right after `Start()`, so it writes the same bytes to the same path at the same moment as before.

The expected crop follows from the shapes. The icon is square, so its aspect is 1, and on a wider screen it keeps its full width and loses equal strips at the top and bottom. On 640 x 480 each strip is (1 - 3/4) / 2 = 0.125 of the picture. On 1280 x 720 it is (1 - 9/16) / 2 = 0.21875, so `v0` must be 0.21875 and `v1` 0.78125, while `u0` and `u1` stay at 0 and 1. A quad cropped for 4:3 would give 0.125 and fail. The quad must also be 1280 wide and 720 high. Since 16:9 has no exact float value, I compare the two `v` coordinates within 0.0001 and the others with `EXPECT_FLOAT_EQ`.

For the empty folder I check only what should hold at any size: the stream has rectangles, the first one is the dark fill with red 6, and its width is 1280. I leave out the number of skyline rectangles on a wide screen, because whether that count depends on the width still has to be checked, and this test is about the fill.

The crop function has a boundary that the draw tests cannot reach with a square icon on these screens: a picture whose shape equals the screen's. A 1280 x 720 picture on a 1920 x 1080 screen needs no cropping, so the rectangle must run from 0 to 1 on both axes. Both sides are the same ratio, so their float aspects are equal and no rounding residue should appear. I add this to the crop test, right after the case that cuts the sides.

Nothing outside these tests has to change. The existing checks keep their values and their 640 x 480 screen, and the new ones pin down the fill's width, the picture's covered area and its crop at 16:9. They stay away from the widths of the gradients on the wide screen, because their exact proportions are a separate matter from covering and cropping.

@@ -57,19 +57,31 @@
     EXPECT_FLOAT_EQ(r.u1, 0.875f);
     EXPECT_FLOAT_EQ(r.v0, 0.0f);
     EXPECT_FLOAT_EQ(r.v1, 1.0f);
+    // A picture of the screen's own shape is shown whole.
+    r = BackdropCrop(1280, 720, 1920, 1080);
+    EXPECT_FLOAT_EQ(r.u0, 0.0f);
+    EXPECT_FLOAT_EQ(r.u1, 1.0f);
+    EXPECT_FLOAT_EQ(r.v0, 0.0f);
+    EXPECT_FLOAT_EQ(r.v1, 1.0f);
     const std::pair<uint32_t, float> fades[] = {{0, 0.0f}, {350, 0.5f}, {700, 1.0f}, {5000, 1.0f}};
     for (const auto& [elapsed, fade] : fades) EXPECT_FLOAT_EQ(BackdropFade(1000 + elapsed, 1000), fade);
 }
 
 class MenuBackdropDrawTest : public SimTest {
 protected:
-    void Start() {
+    void Start(int32_t screenWidth = 640, int32_t screenHeight = 480) {
         sim::InstallResources(sim::StateFolder());
         WriteHostFile(sim::StateFolder() + u"\\settings.ini", "[Interface]\r\nLanguage=en\r\nModernMenu=1\r\n");
         sim::LoadAsiModule();
         sim::CallInitializeAsi();
-        sim::GameState().screenWidth = 640;
-        sim::GameState().screenHeight = 480;
+        sim::GameState().screenWidth = screenWidth;
+        sim::GameState().screenHeight = screenHeight;
+    }
+    // The shipped meeting icon (32 x 32) serves as a picture; the file name
+    // marks it as a preferred one, its extension in capitals.
+    void AddPicture() {
+        WriteHostFile(sim::StateFolder() + u"\\backgrounds\\GTASanAndreas1.PNG",
+                      ReadHostFile(sim::StateFolder() + u"\\assets\\meeting.png"));
     }
 };
 
@@ -87,12 +99,35 @@
     EXPECT_EQ(sim::GameState().gameSprites, 0u);  // the sprite over the backdrop is skipped
 }
 
+TEST_F(MenuBackdropDrawTest, TheDarkFillIsAsWideAsAWideScreen) {
+    Start(1280, 720);
+    sim::ClearDrawStream();
+    sim::GameDrawMenuFrame();
+    std::vector<sim::DrawCommand> rects = sim::DrawStream(sim::DrawKind::GameRect);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects[0].r, 6);
+    EXPECT_FLOAT_EQ(rects[0].w, 1280.0f);
+}
+
+TEST_F(MenuBackdropDrawTest, ASquarePictureIsCroppedToAWideScreen) {
+    Start(1280, 720);
+    AddPicture();
+    sim::ClearDrawStream();
+    sim::GameDrawMenuFrame();
+    std::vector<sim::DrawCommand> quads = sim::DrawStream(sim::DrawKind::Quad);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_FLOAT_EQ(quads[0].w, 1280.0f);
+    EXPECT_FLOAT_EQ(quads[0].h, 720.0f);
+    EXPECT_FLOAT_EQ(quads[0].u0, 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].u1, 1.0f);
+    // v from (1 - 9/16) / 2 = 0.21875.
+    EXPECT_NEAR(quads[0].v0, 0.21875f, 0.0001f);
+    EXPECT_NEAR(quads[0].v1, 0.78125f, 0.0001f);
+}
+
 TEST_F(MenuBackdropDrawTest, APictureFadesInUnderItsGradients) {
     Start();
-    // The shipped meeting icon (32 x 32) serves as a picture; the file name
-    // marks it as a preferred one, its extension in capitals.
-    WriteHostFile(sim::StateFolder() + u"\\backgrounds\\GTASanAndreas1.PNG",
-                  ReadHostFile(sim::StateFolder() + u"\\assets\\meeting.png"));
+    AddPicture();
     sim::ClearDrawStream();
     sim::GameDrawMenuFrame();
     std::vector<sim::DrawCommand> quads = sim::DrawStream(sim::DrawKind::Quad);
